The build tests compare the bank files with the expected images after a successful build, but they do not cover a later build that fails in the same project. Add that coverage: the earlier banks must stay byte for byte as they were, because users may still need them.

The byte comparison of bank1.bin to bank3.bin is a loop at the end of the test that checks a successful build and its printed sizes. That test starts one build and stops there, so it says nothing about a second build over banks that already exist. The declaration of Build_And_Write_Banks promises that nothing is written when the build fails. The command line tool probably follows the same order of building first and writing afterwards, and a test should hold it to that.

The new case needs the same comparison, but against images taken before the project is broken. I therefore move the loop into a helper, expectBankFiles, which takes the project and the expected Bank_Images. The existing test calls it with the same images and keeps the same check, including the bank number in the failure message. Copying the loop would also work, but the two copies could drift apart.

Breaking only the slave file would leave a gap. If the tool wrote bank 1 before it read the slave file, that bank would come out with the same bytes and the test would still pass. So the test also changes ParGen.xml, with the slave name going from "gw" to "gw2" and the NTP address from 192.168.0.10 to 192.168.0.20. These values probably end up in bank 1, so an early write would show as a difference there. The expected images have to come from p.build() before these changes, since p.build() reads whatever files exist when it is called.

For example, the first build of the example project exits with 0 and leaves three banks. The slave file is then replaced by one without EtherCAT_Slave_To_Master, and the second build must exit with 1 while all three files still equal the earlier images. With the present lines, a tool that emptied or partly replaced the banks at that point would go unnoticed here. With the new test, SameBytes reports both sizes and the first differing offset for each damaged bank.

@@ -50,6 +50,13 @@
     return p.path(QStringLiteral("bin/bank%1.bin").arg(bank));
 }
 
+// The three files in the project's bin folder hold exactly the given images.
+void expectBankFiles(const Project& p, const Bank_Images& images)
+{
+    for (int bank = 1; bank <= 3; ++bank)
+        EXPECT_TRUE(SameBytes(readFile(bankPath(p, bank)), images.bank[static_cast<std::size_t>(bank - 1)])) << bank;
+}
+
 // Bank 1 always prints as 2048 bytes, while the sizes of banks 2 and 3 are taken from the
 // in-process build.
 TEST(CliBuild, WritesTheThreeBankFilesAndPrintsTheirLengths)
@@ -62,8 +69,20 @@
     EXPECT_EQ(run.out, QStringLiteral("bank1.bin 2048 bytes\nbank2.bin %1 bytes\nbank3.bin %2 bytes\n")
                            .arg(images.bank[1].size())
                            .arg(images.bank[2].size()));
-    for (int bank = 1; bank <= 3; ++bank)
-        EXPECT_TRUE(SameBytes(readFile(bankPath(p, bank)), images.bank[static_cast<std::size_t>(bank - 1)])) << bank;
+    expectBankFiles(p, images);
+}
+
+// ParGen.xml changes as well, so that a bank 1 written before the slave file fails would show.
+TEST(CliBuild, AFailureKeepsTheBanksOfTheEarlierBuild)
+{
+    Project p;
+    writeExampleProject(p);
+    ASSERT_EQ(runCli({QStringLiteral("build"), p.dir()}).exitCode, 0);
+    const Bank_Images earlier = p.build();
+    p.parGen(ParGen_Xml({{"NTP_Server_URL", "192.168.0.20"}, {"EtherCAT_Slave_Name", "gw2"}}));
+    p.slave("<EtherCAT_Slave><EtherCAT_Slave_Variables/></EtherCAT_Slave>");
+    EXPECT_EQ(runCli({QStringLiteral("build"), p.dir()}).exitCode, 1);
+    expectBankFiles(p, earlier);
 }
 
 // With the fixture's default project, build recreates the deleted bin folder and writes a bank 2
